The comparison of the block loop with the per-sample reference always splits its input by the same fixed list: 1, 5, 64, 100, 512, 37, 4096 and 2 samples. None of those lengths leaves a remainder of 3, 6 or 7 after groups of eight doubles, and a test cannot ask for a different split. The loop has to give identical results however a host divides the audio. Let a test choose the block lengths, keep today's list for existing tests, and cover very short blocks, uneven remainders, constant-length blocks and one long block, at each vector level.

The helper `expectSameAsReference` feeds one input through the engine's loop and through the reference loop, then requires identical results and identical memory. Its callers choose the sample rate, the vector level, the duration, the parameters, the changes and an optional `adjust`. The division of the input into blocks is a property they cannot choose, because `blockLengths` is a local array inside the function. Every comparison made through this helper therefore uses the same eight lengths.

That matters because block length is exactly what a vectorized loop is sensitive to. The widest level, `kAvx512`, holds eight doubles per vector, so a block whose length is not a multiple of eight probably ends in some narrower path. Taken modulo eight, the present lengths 1, 5, 64, 100, 512, 37, 4096 and 2 give 1, 5, 0, 4, 0, 5, 0 and 2. Remainders 3, 6 and 7 do not come from the list at all. They may still arise where a run ends or where the loop cuts a batch for its own reasons, but no test asks for them deliberately.

I want the lengths to be an argument with a default. The eight values move to a constant, `kBlockLengths`, next to `kChanges`, and the new parameter takes a `std::span<const int32>`. This is the form the helper already uses for `changes`, so a test can pass a named array in the same way. The existing calls name no lengths and keep the sequence they have today, which means their coverage does not shift.

Simply appending more numbers to the fixed list would be smaller, but it would be worse in two ways. It would move the block boundaries of every existing comparison, and it could never express a run made only of tiny blocks or a run made of one block. A long block in the list would also leave fewer short ones in each run. A separate choice per test keeps each case about one property, and the test's name then says which property broke.

The parameter goes last, after `adjust`, so that no present call has to change. The cost is that the new tests must spell out `PlugState::defaults()`, the changes and `nullptr` before their lengths. I accept that, since moving it earlier would disturb the calls that already pass an `adjust` function. The name `blockLengths` stays the same inside the function, so the loop should be able to keep using it; taking the size of a span works just as it does for an array.

The first new case uses lengths 1 to 7 in turn, all below eight doubles. The second uses 63 and then 65 to 71. Modulo eight those give 7, 1, 2, 3, 4, 5, 6 and 7, so each nonzero remainder follows at least one longer stretch of samples. As a concrete example, a block of 67 samples is eight full vectors at the widest level plus 3 samples. The present list has no block like that, whereas the new one repeats it throughout the run.

The third case gives all blocks of a run the same length, which is how hosts usually call a plug-in. It repeats the run for 1, 63, 65 and 441 samples. With 65, each block starts one sample later relative to any grouping by 64, so the boundaries drift steadily instead of following the mixed pattern. A span over the single loop variable is enough here, and it stays valid because the call finishes within the iteration. `SCOPED_TRACE(length)` makes a failure say which length caused it.

The last case goes the other way and uses one block of 48000 samples for one second at 48 kHz. Under the present list, the longest block is 4096 samples, so the same second is split over dozens of calls. With the new lengths it is a single call, and the activation cycle's fade-out, hold, reconfiguration and fade-in all have to happen inside it. It passes an empty set of changes, because the helper probably applies changes only between blocks and there is no later block here.

Three of the cases run both `double` and `float`, since the two sample types enter through separate functions, `processSamples64` and `processSamples32`. The constant-length case stays with `double`, because it already repeats the run four times. All four belong to `SameAsReferenceWhen`, so they take their vector level from `GetParam()` like the tests beside them.

None of this should require a change in the engine. The engine's own description promises bit-identical results at every level, and the reference loop advances one sample at a time, so a different split should not alter the outcome. The helper's comment does need to change: "varying block lengths" no longer tells a reader enough once the lengths are an argument, so it should say that they are used in turn and start again when they run out.

@@ -36,6 +36,9 @@
     {1.00, kValueMix, 1.0},       {1.10, kValueDiffusion, 0.6}, {1.20, kValueLevel, 0.2},
     {1.35, kValuePredelay, 0.3},  {1.45, kValueRvbTime, 0.5},
 };
+
+// The block lengths of a comparison with the reference, unless the test gives its own.
+const int32 kBlockLengths[] = {1, 5, 64, 100, 512, 37, 4096, 2};
 
 template <typename Sample>
 void expectSameResults(const std::vector<Sample>& fastL, const std::vector<Sample>& fastR,
@@ -80,15 +83,17 @@
         EXPECT_EQ(std::memcmp(&(fast.*filter), &(reference.*filter), sizeof(OnePoleFilter)), 0);
 }
 
-// Runs the same input and parameter changes through the engine's loop (varying block
-// lengths, the given vector level) and through the reference loop, and requires
+// Runs the same input and parameter changes through the engine's loop (blocks of
+// `blockLengths` in turn, again from the first when they run out, at the given vector
+// level) and through the reference loop, and requires
 // identical results and identical memory. `adjust`, if given, sets both engines by hand
 // before the first sample.
 template <typename Sample>
 void expectSameAsReference(double sampleRate, VectorLevel level, double seconds,
                            const PlugState& parameters = PlugState::defaults(),
                            std::span<const Change> changes = kChanges,
-                           void (*adjust)(PlugProcessor&) = nullptr)
+                           void (*adjust)(PlugProcessor&) = nullptr,
+                           std::span<const int32> blockLengths = kBlockLengths)
 {
     auto fast = makeEngine(sampleRate, parameters);
     fast->vectorLevel = level;
@@ -104,7 +109,6 @@
     std::vector<Sample> inR(right.begin(), right.end());
     std::vector<Sample> fastL(total), fastR(total), refL(total), refR(total);
 
-    const int32 blockLengths[] = {1, 5, 64, 100, 512, 37, 4096, 2};
     std::size_t nextChange = 0;
     int32 done = 0;
     for (int block = 0; done < total; ++block) {
@@ -207,6 +211,46 @@
     static constexpr Change kSoonAfter[] = {{0.46, kValueRvbTime, 0.5}};
     expectSameAsReference<double>(48000.0, GetParam(), 0.6, PlugState::defaults(), kSoonAfter,
                                   [](PlugProcessor& engine) { engine.firstRun = true; });
+}
+
+// The widest vector holds eight doubles: none of these blocks fills one.
+TEST_P(SameAsReferenceWhen, BlocksAreShorterThanTheWidestVector)
+{
+    static constexpr int32 kShort[] = {1, 2, 3, 4, 5, 6, 7};
+    expectSameAsReference<double>(48000.0, GetParam(), 1.7, PlugState::defaults(), kChanges, nullptr,
+                                  kShort);
+    expectSameAsReference<float>(48000.0, GetParam(), 1.7, PlugState::defaults(), kChanges, nullptr,
+                                 kShort);
+}
+
+// Longer blocks that leave each remainder from 1 to 7 after whole vectors of eight doubles.
+TEST_P(SameAsReferenceWhen, BlocksLeaveEveryRemainderOfTheWidestVector)
+{
+    static constexpr int32 kUneven[] = {63, 65, 66, 67, 68, 69, 70, 71};
+    expectSameAsReference<double>(48000.0, GetParam(), 1.7, PlugState::defaults(), kChanges, nullptr,
+                                  kUneven);
+    expectSameAsReference<float>(48000.0, GetParam(), 1.7, PlugState::defaults(), kChanges, nullptr,
+                                 kUneven);
+}
+
+// Hosts usually keep to one block length.
+TEST_P(SameAsReferenceWhen, AllBlocksHaveTheSameLength)
+{
+    for (const int32 length : {1, 63, 65, 441}) {
+        SCOPED_TRACE(length);
+        expectSameAsReference<double>(44100.0, GetParam(), 1.7, PlugState::defaults(), kChanges, nullptr,
+                                      {&length, 1});
+    }
+}
+
+// The activation cycle's fade-out, hold, reconfiguration and fade-in, all within one call.
+TEST_P(SameAsReferenceWhen, OneBlockHoldsTheWholeActivationCycle)
+{
+    static constexpr int32 kOneSecond[] = {48000};
+    expectSameAsReference<double>(48000.0, GetParam(), 1.0, PlugState::defaults(), {}, nullptr,
+                                  kOneSecond);
+    expectSameAsReference<float>(48000.0, GetParam(), 1.0, PlugState::defaults(), {}, nullptr,
+                                 kOneSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SameAsReferenceWhen,
